The recording-indicator panel tests always run as if a compositing manager were active, so every panel they show or hide goes through a fade. On a desktop without compositing, the panel has to appear and disappear at once, and no case checks that. Please cover that desktop for a whole dictation, a cancelled recording followed by a new one, the permissions card, the failure notice card, and cancelling from the processing view. A regression there would leave a dead panel on screen or drop a card too early. The existing cases must keep running with compositing.

The fixture decides in SetUp which kind of desktop the panel believes it runs on. It calls FloatingPanelWindow::setCompositingForTests(true), so every case built on IndicatorPanelTest sees a compositing desktop. The comment at the top of the file says the same: fades are shown as a compositing desktop shows them. That is a sound default, because fades and their overlaps need the most care. It also means that the other branch is not exercised here.

The program does have that other branch. The panel's contract is that it fades in and out over 0.2 s where a compositing manager runs, and shows and hides at once where none does. For a user without compositing, the second half of that sentence is the whole behaviour, so it deserves cases of its own.

The two desktops differ in more than looks. With a fade, the moment that asks for the panel to close and the moment that lets the window go are separated by clock time. Without a fade they fall together, so a timer or a click handler can end up closing the very panel it belongs to. That order of events is easy to break while the fading cases still pass.

The smallest way to reach the branch is to let the fixture say which desktop it wants. I add a compositing member, true by default, and pass it to setCompositingForTests in place of the literal. A derived fixture, UncompositedPanelTest, sets it to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when SetUp reads it.

I considered calling setCompositingForTests(false) at the top of each new case. It would work, but each case would first be set up for one desktop and then switched to the other, and a forgotten call would silently test the fading branch again. I also considered running every existing case on both desktops through a parameter. Many of them measure the fade itself, so they would need a condition around their central checks, and that would make them harder to read.

The override is process-wide, which the comment in SetUp points out, and TearDown is said there to give it back with nullopt. The derived fixture therefore needs no cleanup of its own. Existing cases still get true, since they never touch the new member.

What "at once" means has to be stated precisely. I take it to mean that the clock is not moved. settle() runs the event loop and delivers queued work, while only advance() moves the manual clock on which fades run. So a panel that is there after settle() alone, visible and not fading, was shown at once, and one that is gone after settle() alone was hidden at once. Two helpers, expectShown and expectGone, hold these checks, so that every case asks the same question.

I leave the window's alpha out of expectShown. Without a compositing manager a window's opacity has no visible effect, so isVisible() and isFading() describe what the user gets. expectGone also asks that clock.activeTimerCount() is zero, because a view or a card that leaves a timer behind would otherwise go unnoticed until much later.

Take a cancelled recording as an example. With the override at true, a cancel followed by settle() leaves the clock where it was, so the 0.2 s fade-out has not ended and the panel still holds its window. With the override at false, the same calls must give a null panel(), an empty content() and a false isHiding(). The case then records again and advances by 0.5, to show that nothing from the closed panel reaches the new one.

The permissions card needs its lifetime kept apart from the fades. Its 15 s limit is not an animation, so it must hold on this desktop too. The case advances by 14.0 and expects the card to be there, then by 1.05, which makes 15.05 in total, and expects it to be gone with no further step. If the limit were skipped together with the fades, the first of these checks would fail.

That card can also be closed by Continue, by Close, and by a re-check that finds nothing missing. Re-checks are limited to one per 0.2 s, so the case advances by 0.3 before it grants the microphone and calls activationNoticed(). An activation noticed while the card was being shown therefore cannot swallow the one under test. For Continue I also check that the controller ends in needsPermissions, so the immediate close does not lose the request.

The failure notice carries the opposite risk, that it goes too soon. The dictation it reports ends in the same stretch of events, and the panel's contract is that hide() leaves a notice card to its time. Where hiding is immediate, a mistake there would remove the message before anyone could read it. So the case calls hide() and expects the card to stay. It then ends the card by its Close button, by its time and by a new recording. For the time it advances by kFailureNoticeSeconds less 1.0, which is 11 s of the 12 s, and then by 1.1.

The last case clicks the cancel button of the processing view. Here the click comes from a widget inside the panel that the click closes, with no fade in between to let the handler return first. The case expects the idle state straight after the click. After settle() it expects the panel gone and the view deleted, which a QPointer shows. I run settle() a second time before looking at the QPointer, because the deletion probably is a posted event of its own.

Two comments stop being true and have to follow. The header now says that the fading desktop is the default and that some cases run without compositing. The comment on record() promises a fade-in at its first frame, which holds only where there is a fade, so I reword it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
 // content views' count, hover buttons and level.
 //
 // Offscreen, on a manual animation clock, with fades as a compositing
-// desktop shows them.
+// desktop shows them; the UncompositedPanelTest cases run as on a desktop
+// without a compositing manager, where the panel comes and goes at once.
 
 #include "controller/dictation_fakes.h"
 #include "controller/recording_level_monitor.h"
@@ -66,7 +67,7 @@
         TestEnvironment::resetSettingsAndModelCache();
         // A process-wide override that lasts beyond the fixture object, which is why TearDown
         // gives it back with nullopt.
-        FloatingPanelWindow::setCompositingForTests(true);
+        FloatingPanelWindow::setCompositingForTests(compositing);
         ASSERT_TRUE(folder.isValid());
         // With profiles on, a recording start loads the local model its
         // correction will use: from this hub on 127.0.0.1, never the network.
@@ -128,8 +129,8 @@
         RecordingIndicatorStyleManager::shared().setSelectedStyleRawValue(rawValue(s));
     }
     // Runs the start to its end and lets the queued state change reach the panel. The clock is not
-    // moved, so on return the fade-in is still at its first frame and the elapsed count at zero;
-    // tests that need a fully shown panel advance by 0.25 or more afterwards.
+    // moved, so on return the elapsed count is at zero and the fade-in, on a compositing desktop,
+    // still at its first frame; tests that need it finished advance by 0.25 or more afterwards.
     void record() {
         QCoro::waitFor(vm->startRecording({}));
         ASSERT_EQ(vm->state(), AppState::recording);
@@ -158,6 +159,32 @@
     bool microphone = true;
     bool accessibility = true;
     bool modelPresent = true;
+    // Read once, by SetUp: a fixture for the other kind of desktop sets it in its constructor.
+    bool compositing = true;
+};
+
+// The same panel on a desktop without a compositing manager. "At once" means here that the clock
+// does not move: both helpers only settle(), so a fade would still stand at its first frame.
+class UncompositedPanelTest : public IndicatorPanelTest {
+protected:
+    UncompositedPanelTest() { compositing = false; }
+
+    // The window's alpha is left out, as opacity shows nothing without a compositing manager.
+    void expectShown(Content content) {
+        settle();
+        ASSERT_NE(panel.panel(), nullptr);
+        EXPECT_EQ(panel.content(), content);
+        EXPECT_TRUE(panel.panel()->isVisible());
+        EXPECT_FALSE(panel.panel()->isFading());
+        EXPECT_FALSE(panel.isHiding());
+    }
+    void expectGone() {
+        settle();
+        EXPECT_EQ(panel.panel(), nullptr);
+        EXPECT_EQ(panel.content(), std::nullopt);
+        EXPECT_FALSE(panel.isHiding());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
 };
 
 }  // namespace
@@ -360,6 +387,40 @@
     EXPECT_NE(panel.panel(), nullptr);
 }
 
+// One style that swaps to a processing view and one that keeps its bar, from the start of the
+// recording to the end of the processing, without one step of the clock.
+TEST_F(UncompositedPanelTest, ADictationsPanelComesAndGoesWithoutAFade) {
+    for (RecordingIndicatorStyle s : {RecordingIndicatorStyle::cassette, RecordingIndicatorStyle::pulseBadge}) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        style(s);
+        record();
+        expectShown(Content::indicator);
+        FloatingPanelWindow* window = panel.panel();
+        vm->setState(AppState::transcribing);
+        expectShown(Content::indicator);
+        EXPECT_EQ(panel.panel(), window);
+        vm->cancelProcessing();
+        expectGone();
+    }
+}
+
+TEST_F(UncompositedPanelTest, ARecordingAfterACancelledOneGetsAPanelThatStays) {
+    style(RecordingIndicatorStyle::microBars);
+    record();
+    QPointer<FloatingPanelWindow> old = panel.panel();
+    QCoro::waitFor(vm->cancelRecording());
+    expectGone();
+    settle();  // the window's deletion is an event of its own
+    EXPECT_TRUE(old.isNull());
+    record();
+    expectShown(Content::indicator);
+    FloatingPanelWindow* fresh = panel.panel();
+    // Nothing left over from the first panel closes the second.
+    advance(0.5);
+    EXPECT_EQ(panel.panel(), fresh);
+    expectShown(Content::indicator);
+}
+
 TEST_F(IndicatorPanelTest, PlacementOnTheGridInsideTheVisibleFrame) {
     // With this size and frame and a margin of 20: centred x is (1440 - 360) / 2 = 540, right x is
     // 1440 - 360 - 20 = 1060, bottom y is 875 - 160 - 20 = 695, and centred y is (875 - 160) / 2 =
@@ -502,6 +563,42 @@
     advance(20);  // the card's timer went with it
     EXPECT_EQ(panel.content(), Content::indicator);
     EXPECT_FALSE(panel.isHiding());
+}
+
+// The card's 15 seconds are no fade: they run on this desktop too, and only the end is immediate.
+TEST_F(UncompositedPanelTest, ThePermissionsCardKeepsItsTimeAndThenGoesAtOnce) {
+    accessibility = false;
+    QCoro::waitFor(vm->startRecording({}));
+    expectShown(Content::permissions);
+    advance(14.0);
+    expectShown(Content::permissions);
+    advance(1.05);
+    expectGone();
+    EXPECT_EQ(panel.permissionsModel(), nullptr);
+}
+
+TEST_F(UncompositedPanelTest, ThePermissionsCardGoesAtOnceHoweverItIsClosed) {
+    for (const int way : {0, 1, 2}) {  // Continue, Close, a re-check that finds nothing missing
+        SCOPED_TRACE(way);
+        microphone = false;
+        panel.showPermissionsNeeded(vm.get());
+        expectShown(Content::permissions);
+        auto* card = qobject_cast<PermissionsNeededIndicator*>(panel.hostedView());
+        ASSERT_NE(card, nullptr);
+        if (way == 2) {
+            advance(0.3);  // past the 0.2 s limit, should showing the card have caused a check
+            microphone = true;
+            panel.activationNoticed();
+        } else {
+            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier,
+                              (way == 0 ? card->continueButtonRect() : card->closeButtonRect()).center().toPoint());
+        }
+        expectGone();
+        EXPECT_EQ(panel.permissionsModel(), nullptr);
+        if (way == 0) {
+            EXPECT_EQ(vm->state(), AppState::needsPermissions);
+        }
+    }
 }
 
 // ---- The notice card -------------------------------------------------------------------
@@ -704,6 +801,37 @@
     }
 }
 
+// Where hiding is immediate, a hide that took the card along would remove it unread.
+TEST_F(UncompositedPanelTest, AFailuresCardOutlastsAHideAndThenGoesAtOnce) {
+    style(RecordingIndicatorStyle::cassette);
+    script->type = EngineType::fluidAudio;
+    script->loadError = TranscriptionError::modelLoadFailed(QStringLiteral("The network transfer failed"));
+    modelPresent = false;
+    for (const int way : {0, 1, 2}) {  // Close, its time, a new recording
+        SCOPED_TRACE(way);
+        record();
+        QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
+        expectShown(Content::notice);
+        panel.hide();
+        expectShown(Content::notice);
+        DictationNoticeCard* card = panel.noticeCard();
+        ASSERT_NE(card, nullptr);
+        if (way == 0) {
+            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->closeButtonRect().center().toPoint());
+            expectGone();
+        } else if (way == 1) {
+            advance(RecordingIndicatorPanel::kFailureNoticeSeconds - 1.0);
+            expectShown(Content::notice);
+            advance(1.1);
+            expectGone();
+        } else {
+            record();
+            expectShown(Content::indicator);
+            EXPECT_EQ(panel.noticeCard(), nullptr);
+        }
+    }
+}
+
 // ---- The content views ---------------------------------------------------------------
 
 TEST_F(IndicatorPanelTest, TheElapsedCountFollowsTheMonotonicClockAcrossStyleChanges) {
@@ -791,6 +919,25 @@
     EXPECT_EQ(vm->state(), AppState::idle);
     advance(0.3);
     EXPECT_EQ(panel.panel(), nullptr);
+}
+
+// The clicked button sits in the panel that its click closes, with no fade in between.
+TEST_F(UncompositedPanelTest, TheTwinsCancelButtonClosesThePanelItSitsIn) {
+    style(RecordingIndicatorStyle::brutalist);
+    record();
+    vm->setState(AppState::transcribing);
+    settle();
+    QPointer<ProcessingIndicatorWrapperView> wrapper =
+        qobject_cast<ProcessingIndicatorWrapperView*>(panel.hostedView());
+    ASSERT_FALSE(wrapper.isNull());
+    QTest::mouseMove(wrapper.data(), QPoint(2, 2));
+    QTest::mouseMove(wrapper.data(), wrapper->indicatorRect().center().toPoint());
+    ASSERT_TRUE(wrapper->cancelButton()->isShown());
+    QTest::mouseClick(wrapper->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(vm->state(), AppState::idle);
+    expectGone();
+    settle();  // the view's deletion is an event of its own
+    EXPECT_TRUE(wrapper.isNull());
 }
 
 // Each row gives, in order, whether the button sits on the top corner instead of the middle of the
